The fuzz target for request heads judges a complete head for port 8080 only. A mistake that shows on the default HTTP port, 80, would go unnoticed however long the target runs. Have each complete head judged for port 80 as well as 8080, with the present checks on the verdict holding for both. When both ports let a request through, it must be the same request. Inputs already saved should keep their meaning.

Once a head is complete, the target calls `servers::judge_head(collector.head(), 8080)` and checks the verdict that comes back. The port is a parameter of the judge, yet the target always passes the same literal, so nothing the fuzzer generates can exercise any other value. Port 80 is the most useful one to add, because it is what HTTP implies when an address names no port. The judge probably compares the port with what the head says about its host, and a head without an explicit port is where such a comparison tends to need a separate case.

The existing properties do not depend on the port. A request comes without a refusal, its method and target are non-empty and occur in the request line, and a head that yields no request gets 0, 400 or 403. I therefore move these checks into a helper, `checked_verdict`, which takes the head and a port and returns the verdict. Copying the block for a second port would also work, but the two copies could drift apart. Returning the verdict lets the caller compare the two results.

I considered letting a byte of the input choose the port. That would change what an already saved input means, and each input would still test only one port. Judging every complete head twice keeps the input layout as it is and makes a comparison between ports possible. The price is a second call to the judge per complete head, which is acceptable because a head is bounded in size.

The comparison needs care. The two verdicts may legitimately differ: a head can be acceptable on one port and refused on the other, so requiring equal refusals would be wrong. However, `Request` holds the method and the target exactly as sent, so when both verdicts carry a request, those two strings must match. I compare the fields one by one, since `Request` declares no equality operator. The helper reads the request line from the head rather than from the whole input. That gives the same line, because the check just before has established that the head is the input up to and including its first blank line, and so it contains the first newline.

Take the head `GET / HTTP/1.1`, then `Host: localhost`, then the blank line. At present it is judged for 8080 and never for 80. If the judge wrongly returned an empty target for port 80, the target would still return 0. With the helper, the same head is judged for 80 first, and that fault stops the run with "method and target are present". If both ports hand on a request, both must give the method `GET` and the target `/`; a target of `/` on one port and something else on the other breaks the new property.

A head consisting of just `x` and a blank line shows the other branch. Whatever refusal the judge picks, it now has to be 0, 400 or 403 on both ports rather than on 8080 alone. The comment at the top of the file describes what the target guarantees, so it should also say that the request handed on does not depend on the port.

@@ -1,6 +1,6 @@
 // Any bytes a client may send before the server answers, in pieces of any size: the head collector never
 // crashes, sees a head exactly where the first blank line ends it, and the judge hands on only a request line
-// of three pieces taken from that line, or one of its two refusals.
+// of three pieces taken from that line, the same one whatever the port, or one of its two refusals.
 #include "fuzz_check.h"
 #include "servers/request_head.h"
 
@@ -10,6 +10,24 @@
 
 // More than the collector ever keeps (16384 bytes plus one piece), so the limit itself is exercised.
 constexpr size_t largest_input = 24 * 1024;
+
+// Judges a complete head for one port and checks what must hold of the verdict on any port.
+servers::HeadVerdict checked_verdict(std::string_view head, int port) {
+    auto verdict = servers::judge_head(head, port);
+    if (verdict.request) {
+        fuzz::require(verdict.refusal == 0, "a request comes without a refusal");
+        fuzz::require(!verdict.request->method.empty() && !verdict.request->target.empty(),
+                      "method and target are present");
+        std::string_view line = head.substr(0, head.find('\n'));
+        fuzz::require(line.find(verdict.request->method) != std::string_view::npos &&
+                          line.find(verdict.request->target) != std::string_view::npos,
+                      "method and target come from the request line");
+    } else {
+        fuzz::require(verdict.refusal == 0 || verdict.refusal == 400 || verdict.refusal == 403,
+                      "a refused request gets nothing, 400 or 403");
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -39,18 +57,12 @@
     fuzz::require(blank_line != std::string::npos && collector.head() == input.substr(0, blank_line + 4),
                   "the head ends at the first blank line");
 
-    auto verdict = servers::judge_head(collector.head(), 8080);
-    if (verdict.request) {
-        fuzz::require(verdict.refusal == 0, "a request comes without a refusal");
-        fuzz::require(!verdict.request->method.empty() && !verdict.request->target.empty(),
-                      "method and target are present");
-        std::string_view line = std::string_view(input).substr(0, input.find('\n'));
-        fuzz::require(line.find(verdict.request->method) != std::string_view::npos &&
-                          line.find(verdict.request->target) != std::string_view::npos,
-                      "method and target come from the request line");
-    } else {
-        fuzz::require(verdict.refusal == 0 || verdict.refusal == 400 || verdict.refusal == 403,
-                      "a refused request gets nothing, 400 or 403");
-    }
+    // The port, HTTP's default or another, may decide whether a request passes, but never which one it is.
+    auto on_default = checked_verdict(collector.head(), 80);
+    auto on_other = checked_verdict(collector.head(), 8080);
+    if (on_default.request && on_other.request)
+        fuzz::require(on_default.request->method == on_other.request->method &&
+                          on_default.request->target == on_other.request->target,
+                      "the port does not change the request");
     return 0;
 }
